The two ways of writing an export file, the plain one with a supplied encoder and the streaming one, each spell out the same sequence: temporary file, buffered writer, contents, then flush, sync and move. Each failing step also builds its error sentence by hand. A correction to that sequence has to be made twice, and a slip in one copy could leave a bad file at the destination. Please keep the sequence in one place, along with the way a step's error gets its sentence. Results, error texts, the order of steps and thread behaviour must stay exactly as they are.

Today `write_export_file_with` and `write_export_file_streaming` open with the same two statements: `begin_export_file` yields the temporary file, and a `BufferedFileWriter` is built on its descriptor. Both also end with the same call to `finish_export_file`. Only the part between differs, because one calls the supplied `encode` and the other coordinates an encoder thread with `produce`. The common frame is therefore split into two halves, and each public function has to assemble them correctly.

That split is the real weakness. `finish_export_file` takes the file and the writer as separate references, and nothing in its signature says that the writer must belong to that file or that the contents must be complete. The promise that a destination receives a whole file or stays as it was depends on this sequence, so I want it written down once, with the variable part passed in.

The second repetition is smaller. Creating the file, flushing, syncing, moving and encoding all follow one pattern: test the result, then return `fail` with a fixed beginning and the step's own error. The encoding sentence even stands twice with the same text. The pattern hides how short the sequence really is.

I start with the small piece, a template `prefix_error` that takes the beginning of the sentence and a `Result<T>`. It returns a successful result untouched, and otherwise a failure with the beginning put before the error. It has to be a template because `TemporaryFile::create_in` yields a `Result<TemporaryFile>`, while the other steps yield `Result<void>`. `TemporaryFile` can be moved but not copied. That is no obstacle, since the parameter is taken by value and returning it moves it.

`tl::expected` offers `map_error`, which could do the same job at each call. Each call would then need its own lambda around a string concatenation, which is about as long as the present tests. A named helper reads better. The beginning of the encoding sentence becomes a constant, because both ways of writing still need it.

The main piece is `write_through_temporary_file`, which replaces `finish_export_file`. It calls `begin_export_file`, builds the writer, runs a callable named `fill` on it, and then flushes, syncs, reads `cancel` and moves the file. The existing `ExportEncoder` type already describes a function that writes the whole file through a `ByteSink`, so `fill` can use it. The early returns go through `QUORL_TRY` and `QUORL_CHECK`, which pass an error on as it is.

The important decision is where the encoding prefix belongs. It is tempting to put it into the shared function, around the call to `fill`, since both ways report encoding failures with it. That would be wrong for streaming. There an error of `produce` comes from the render, and the header promises that it is returned unchanged. So the shared function leaves the errors of `fill` alone, and each caller adds the prefix to encoder errors itself.

A concrete case shows the difference. Suppose `produce` returns the error "Render failed". Under the present lines `if (!produced) return produced;` hands back exactly "Render failed". Under the new lines the same statement stands in `encode_while_producing`, and `QUORL_CHECK(fill(writer))` passes the text on, so the caller still gets "Render failed". With the prefix in the shared function it would read "Export encoding failed: Render failed".

For a step that fails after the encoding, take a flush whose error is "No space left on device". At present the caller gets "Export flush failed: No space left on device", built by hand from `flushed.error()`. In the new form `prefix_error` joins the same two strings and `QUORL_CHECK` returns before `file.sync()` runs. The text and the point of return are the same. The move likewise keeps both of its beginnings, chosen by `allow_replace` as before.

For streaming, the thread handling moves into a function of its own, `encode_while_producing`, which knows the image, the format, the quality, the sink and `produce`, but nothing of destinations or temporary files. Wrapping the present body in a lambda would also work, but it would nest the thread's own lambda in another one and indent everything further. I place the function directly before its only caller, in a second unnamed namespace, so that the streaming logic stays together.

Lifetimes need care here, because the encoder thread uses the gate, the result and the writer. The gate and the result stay local to `encode_while_producing` and are still declared before the guard that joins the thread. The writer now lives one frame further out, in `write_through_temporary_file`, and therefore outlives the whole call. The comment on these lifetimes names the writer among the locals today, so it has to say instead that the sink belongs to the caller.

Exceptions follow the same reasoning. If `produce` throws, the inner frame unwinds first, so the guard joins the thread before the writer and the temporary file are destroyed in the outer frame. That is the order the single function gives today through its declarations. The exception then leaves through the `std::function` and the shared function without being caught, and the temporary file is deleted on the way out.

The case in which no second thread could be started is unaffected. The image is complete once `produce` has succeeded, and `encode_export` then runs without a gate, now on the `sink` parameter instead of the local writer. `encode_export` takes a `ByteSink&` anyway, so it never depended on the concrete writer type. The encoder's result is read only after the join, and moving it into `prefix_error` at the very end is safe.

The public signatures stay as they are, so the streaming call in the export code and the benchmark's use of `encode_export` compile and behave as before. The comment at the top of the file names `finish_export_file` and describes what happens between the two halves, so it has to describe the single shared path instead. `begin_export_file` keeps its checks and their order, and only its last step takes the shorter form.

Tests should pin what a wrong placement would break. A failing supplied encoder must yield "Export encoding failed: " followed by its own text, while a failing `produce` must come back word for word. A throwing `produce` must still throw and leave no temporary file in the folder. An existing destination without `allow_replace` must keep its contents and give the sentence about not overwriting. The present tests probably cover most of this already, since they exercise broken encoders, failing and throwing streams and refused replacement, so I expect them to pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Encodes a rendered image as PNG or JPEG and puts it at its destination only once it is complete.
- * Both ways of writing share begin_export_file, which validates and creates the temporary file,
- * and finish_export_file, which flushes, syncs and moves it. Between the two,
- * write_export_file_with runs an encoder on the calling thread, while write_export_file_streaming
- * encodes on a second thread as the rows are produced.
+ * Both ways of writing go through write_through_temporary_file, which validates, creates the
+ * temporary file, has its contents written, then flushes, syncs and moves it. They differ only in
+ * how the contents are written: write_export_file_with runs an encoder on the calling thread, while
+ * write_export_file_streaming encodes on a second thread as the rows are produced.
  */
 #include "export/write.h"
 
@@ -25,6 +25,16 @@
 
 namespace {
 
+// How the error of a failed encoder begins, in both ways of writing.
+constexpr const char* ENCODING_FAILED = "Export encoding failed: ";
+
+// A success as it is; a failure with `prefix`, which names the failed step, before its error.
+template <class T>
+Result<T> prefix_error(const char* prefix, Result<T> result) {
+  if (!result) return fail(prefix + result.error());
+  return result;
+}
+
 // The steps before the encoding: the checks and the temporary file.
 Result<TemporaryFile> begin_export_file(const fs::path& destination, ExportFormat format,
                                         std::uint8_t quality, const std::atomic<bool>& cancel) {
@@ -37,28 +47,27 @@
   fs::path folder = destination.parent_path();
   // A bare file name has an empty parent path, which stands for the current folder.
   if (folder.empty()) folder = ".";
-  auto created = TemporaryFile::create_in(folder);
-  if (!created) return fail("Cannot create export file: " + created.error());
-  return std::move(*created);
+  return prefix_error("Cannot create export file: ", TemporaryFile::create_in(folder));
 }
 
-// The steps after it: the data to disk, then the move into place.
-Result<void> finish_export_file(TemporaryFile& file, BufferedFileWriter& writer,
-                                const fs::path& destination, const std::atomic<bool>& cancel,
-                                bool allow_replace) {
+// The whole sequence: the steps above, then `fill`, which writes the contents through the sink,
+// then the data to disk and the move into place. An error of `fill` is returned unchanged, because
+// only the caller knows whether it comes from the encoder.
+Result<void> write_through_temporary_file(const fs::path& destination, ExportFormat format,
+                                          std::uint8_t quality, const std::atomic<bool>& cancel,
+                                          bool allow_replace, const ExportEncoder& fill) {
+  // The temporary file is deleted on every return until it is moved.
+  QUORL_TRY(file, begin_export_file(destination, format, quality, cancel));
+  BufferedFileWriter writer(file.fd());
+  QUORL_CHECK(fill(writer));
   // The buffered tail has to reach the file before the sync, or the sync would cover an incomplete
   // file.
-  if (auto flushed = writer.flush(); !flushed) {
-    return fail("Export flush failed: " + flushed.error());
-  }
-  if (auto synced = file.sync(); !synced) return fail("Export sync failed: " + synced.error());
+  QUORL_CHECK(prefix_error("Export flush failed: ", writer.flush()));
+  QUORL_CHECK(prefix_error("Export sync failed: ", file.sync()));
   if (cancel.load()) return fail("Export cancelled");
-  if (auto moved = file.persist(destination, allow_replace); !moved) {
-    return fail((allow_replace ? "Cannot finalize export: "
-                               : "Cannot finalize export without overwriting: ") +
-                moved.error());
-  }
-  return {};
+  return prefix_error(allow_replace ? "Cannot finalize export: "
+                                    : "Cannot finalize export without overwriting: ",
+                      file.persist(destination, allow_replace));
 }
 
 }  // namespace
@@ -66,23 +75,21 @@
 Result<void> write_export_file_with(const ExportEncoder& encode, const fs::path& destination,
                                     ExportFormat format, std::uint8_t quality,
                                     const std::atomic<bool>& cancel, bool allow_replace) {
-  // The temporary file is deleted on every return until it is moved.
-  QUORL_TRY(file, begin_export_file(destination, format, quality, cancel));
-  BufferedFileWriter writer(file.fd());
-  if (auto encoded = encode(writer); !encoded) {
-    return fail("Export encoding failed: " + encoded.error());
-  }
-  return finish_export_file(file, writer, destination, cancel, allow_replace);
+  return write_through_temporary_file(
+      destination, format, quality, cancel, allow_replace,
+      [&](ByteSink& sink) { return prefix_error(ENCODING_FAILED, encode(sink)); });
 }
 
-Result<void> write_export_file_streaming(const RenderedImage& image, const fs::path& destination,
-                                         ExportFormat format, std::uint8_t quality,
-                                         const std::atomic<bool>& cancel, bool allow_replace,
-                                         const std::function<Result<void>(RowGate&)>& produce) {
-  QUORL_TRY(file, begin_export_file(destination, format, quality, cancel));
-  BufferedFileWriter writer(file.fd());
-  // The gate, the writer and the result below are used by the encoder thread, so they are declared
-  // before the guard that joins it and outlive that thread on every path.
+namespace {
+
+// Encodes into `sink` on a second thread while `produce` fills the image on this one. An error of
+// `produce` is returned unchanged, one of the encoder with its prefix.
+Result<void> encode_while_producing(const RenderedImage& image, ExportFormat format,
+                                    std::uint8_t quality, ByteSink& sink,
+                                    const std::function<Result<void>(RowGate&)>& produce) {
+  // The gate and the result below are used by the encoder thread, so they are declared before the
+  // guard that joins it and outlive that thread on every path. The sink belongs to the caller and
+  // outlives this call.
   RowGate gate;
   // Written by the encoder thread and read after the join, so it needs no lock.
   Result<void> encoded;
@@ -90,7 +97,7 @@
   try {
     encoder = std::thread([&] {
       try {
-        encoded = encode_export(image, format, quality, writer, &gate);
+        encoded = encode_export(image, format, quality, sink, &gate);
       } catch (const std::exception& error) {
         encoded = fail(error.what());
       }
@@ -117,13 +124,24 @@
     encoder.join();
   } else if (produced) {
     // No thread was started, but the image is complete by now, so it is encoded without a gate.
-    encoded = encode_export(image, format, quality, writer);
+    encoded = encode_export(image, format, quality, sink);
   }
   // The render's error goes first, because a failure of the aborted encoder is merely its
   // consequence.
   if (!produced) return produced;
-  if (!encoded) return fail("Export encoding failed: " + encoded.error());
-  return finish_export_file(file, writer, destination, cancel, allow_replace);
+  return prefix_error(ENCODING_FAILED, std::move(encoded));
+}
+
+}  // namespace
+
+Result<void> write_export_file_streaming(const RenderedImage& image, const fs::path& destination,
+                                         ExportFormat format, std::uint8_t quality,
+                                         const std::atomic<bool>& cancel, bool allow_replace,
+                                         const std::function<Result<void>(RowGate&)>& produce) {
+  return write_through_temporary_file(
+      destination, format, quality, cancel, allow_replace, [&](ByteSink& sink) {
+        return encode_while_producing(image, format, quality, sink, produce);
+      });
 }
 
 Result<void> write_export_file(const RenderedImage& image, const fs::path& destination,
